When a text fit throws in the column and ink typesetting tests, standard output stays captured. The failure report then goes into the capture instead of the console, and the next test that captures output aborts the whole run. In the tests that loop over several cases, nothing says which case threw either. An exception from a fit should show up as an ordinary test failure that carries its message and the case it happened in, and output capture should be over by then. Runs in which nothing throws must check exactly what they check today.

Four tests silence or inspect what a fit prints, and they all do it the same way: call testing::internal::CaptureStdout(), run Typeset or Fit, then call testing::internal::GetCapturedStdout(). The second call is the only thing that ends the capture. Nothing guards the path between the two, so an exception from the fit skips the second call and leaves standard output redirected.

That path is a realistic one. Typeset is documented to raise EDrovixError when a word falls below the minimum font size and when a balloon has no interior, and these tests exist to notice when fitting goes wrong. A regression that makes a text stop fitting would therefore probably arrive as an exception, and not as a wrong number in one of the expectations.

GoogleTest catches an exception that leaves a test body and prints the failure to standard output. With the capture still open, that report goes into the capture's temporary file and not to the console. If another test then calls CaptureStdout(), GoogleTest treats a second capturer as a fatal error and aborts the process, so the remaining tests do not run. The visible symptom is a complaint about capturers, which says nothing about the balloon.

There is a second loss. Three of the four places sit under a SCOPED_TRACE that names the case: the hardcore flag with the spacing, the hardcore flag alone, or the shape, text, spacing and loathing. Those traces are popped while the stack unwinds, before GoogleTest reports the exception. Even with the capture closed properly, the report would not say which combination threw. In the ink test that is one of 2 shapes, 3 texts, 2 spacings and 2 loathings, so 24 combinations per balloon class.

A small guard object whose destructor ends the capture would cure the first problem but not the second, because the exception would still travel past the SCOPED_TRACE. I prefer a helper, StdoutOf, that takes the action as a std::function, catches whatever leaves it, ends the capture and then records the failure with ADD_FAILURE(). The trace is still in place at that moment, so the case is named. The order matters: if the failure were recorded inside the catch handler, its text would go into the capture again, so the handler only stores the message.

The helper catches const std::exception& to get at the message and has a catch-all after it, because I have not checked what EDrovixError derives from, and the stop check inside the search may throw something else. The program keeps its text in Windows-1251, so the message goes through Cp1251ToUtf8, which Cp1251.h offers for tests that print; an ASCII message comes out unchanged. The failure also shows what the fit had printed so far, since a row of dots tells how often the scale was reduced before it gave up.

Take the ink test with shape 0, text 0, spacing 1 and loathing 0, and suppose Typeset throws with the message "too small". Under the present lines the body ends there, output stays captured, the report is swallowed, and the other combinations are not tried. Under the new lines StdoutOf records a failure reading threw an exception: too small, with the trace "shape 0 text 0 spacing 1 loathing 0" attached. The expectation that b->ink is greater than 0 probably fails as well, because nothing was drawn, and the loop goes on to loathing 1.

For a fit that returns normally, nothing changes. With "да нет" at the default settings the test expects the captured text to be "." today, and it compares the same string when it comes back from StdoutOf. The accent test still expects an empty string from Fit. The other two places discard the output as before, so the helper's result is not marked as one that has to be used.

Continuing after a recorded failure is safe here. The statements that follow read the chosen line, compression and scale, the ink counters and the raster, and the balloon exists whether or not the fit finished. In the column spacing test the ASSERT_FLOAT_EQ on ChosenScale probably ends the test after a throw, since that member starts at 0. The later spacings are then skipped, but the failure has already been reported with its case, so I leave that assertion as strict as it is.

No expectation is dropped or loosened, and a throw still fails the test. The helper needs the <exception> header; std::function and std::string are already available in this file. A permanent test of the failing path would have to expect a failure through GoogleTest's separate gtest-spi.h header, which seems too much for a helper of this size. Making one action throw on purpose, locally, is enough to confirm that the message and the case reach the console and that the next capture starts cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,27 @@
 }
 
 bool IsInk(int32_t v) { return v >= 0 && v < 255; }
+
+// What action prints to standard output. An exception leaving action fails
+// the test here, once the capture is over: a capture left open swallows the
+// report and makes the next capture abort the run, and further up the stack
+// the SCOPED_TRACE naming the case is gone.
+std::string StdoutOf(const std::function<void()>& action) {
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const std::exception& e) {
+    thrown = "an exception: " + Cp1251ToUtf8(e.what());
+  } catch (...) {
+    thrown = "an exception of no standard type";
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "threw " << thrown << "\nafter printing \"" << printed << "\"";
+  }
+  return printed;
+}
 
 // Runs of balloon columns holding ink, as (first, last) pairs.
 std::vector<std::pair<int32_t, int32_t>> InkColumnRuns(const TDrovixGraph& b) {
@@ -76,9 +98,7 @@
     } else {
       b = MaskBalloon<TVertBalon>(60, 140, [](int32_t, int32_t) { return true; });
     }
-    testing::internal::CaptureStdout();
-    b->Typeset(text, fonts, {.LineSpacing = c.spacing, .MinFontSize = 1}, 1.0f);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] { b->Typeset(text, fonts, {.LineSpacing = c.spacing, .MinFontSize = 1}, 1.0f); });
     ASSERT_FLOAT_EQ(b->ChosenScale, 1.0f);
     const auto runs = InkColumnRuns(*b);
     if (c.gap == 0) {
@@ -110,9 +130,7 @@
     } else {
       b = MaskBalloon<TVertBalon>(150, 100, [](int32_t, int32_t) { return true; });
     }
-    testing::internal::CaptureStdout();
-    b->Typeset(Ru("да нет"), fonts, {}, 1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+    EXPECT_EQ(StdoutOf([&] { b->Typeset(Ru("да нет"), fonts, {}, 1.0f); }), ".");
     EXPECT_FLOAT_EQ(b->ChosenScale, 1.0f);
     EXPECT_FALSE(InkColumnRuns(*b).empty());
   }
@@ -207,9 +225,7 @@
   b->LayoutCost(0, kNoLoathings, 0, 1.0f);
   EXPECT_EQ(b->Phrases->Items(0).Y, -2);
   // Every layout costs 0, so the first start line that keeps the accent wins.
-  testing::internal::CaptureStdout();
-  b->Fit(kNoLoathings, 1.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StdoutOf([&] { b->Fit(kNoLoathings, 1.0f); }), "");
   EXPECT_EQ(b->ChosenLine, 2);
   EXPECT_EQ(b->ChosenCompression, 33);
   EXPECT_FLOAT_EQ(b->ChosenScale, 1.0f);
@@ -238,16 +254,16 @@
           SCOPED_TRACE(testing::Message() << "shape " << s << " text " << t << " spacing " << spacing
                                           << " loathing " << loathing);
           auto b = MaskBalloon<TInkCounting<T>>(80, 120, shapes[s]);
-          testing::internal::CaptureStdout();
-          b->Typeset(texts[t], fonts,
-                     {.DeviationLoathing = loathing,
-                      .TransitionLoathing = loathing,
-                      .ShortLineLoathing = loathing,
-                      .CompressionLoathing = loathing,
-                      .LineSpacing = spacing,
-                      .MinFontSize = 5},
-                     1.0f);
-          testing::internal::GetCapturedStdout();
+          StdoutOf([&] {
+            b->Typeset(texts[t], fonts,
+                       {.DeviationLoathing = loathing,
+                        .TransitionLoathing = loathing,
+                        .ShortLineLoathing = loathing,
+                        .CompressionLoathing = loathing,
+                        .LineSpacing = spacing,
+                        .MinFontSize = 5},
+                       1.0f);
+          });
           EXPECT_GT(b->ink, 0);
           EXPECT_EQ(b->lost, 0);
         }
